When the file of a level's fastest kept run cannot be read in full, or its car cannot be built, the race starts without a ghost. That happens even if the replays folder holds other finished runs of the same level that would work. One bad file therefore switches the feature off for that level. The race should instead fall back to the next fastest finished run that can be used. A run without any frames should count as unusable too. Refused files should still get their error line. A level whose fastest run is fine must behave as it does today.

Today `on_first_frame` bets everything on one file. It asks `store.best(level)` for a run, reads that file in full with `read_replay`, and on failure writes `refused_line` to the log and returns. Nothing after that return looks at another run, so `best_` and `ghost_` stay empty and the race has no ghost.

The cause is that picking a run and loading it are two separate checks. `best` hands back a `KeptReplay`, whose `header` is a replay without frames, so the choice rests on header data. Only the second read brings in the frames. The `if (!full)` branch exists because that second read can fail after the first one succeeded. How much of the file the header read verifies still has to be checked, but the branch is needed either way.

There is a second way to lose the ghost. `build_car_copy` can return null, which is why the present code tests `if (ghost_)` before it poses the copy. A kept run records the template name of the car it was driven with, and another run of the same level may have used a different car. So a failed build says something about that run only, and trying the next run makes sense there too.

Take a level with three finished runs of 71.20, 71.85 and 73.10 seconds, where the 71.20 file has a readable header but a body that fails the full read. The present lines log one refusal for the 71.20 file and return, so `ghost_` is null. With the new lines the same refusal is logged, then the other two runs are ordered by `finish_s`, the 71.85 file is loaded, and its car becomes the ghost. The splits are then measured against 71.85.

Now suppose the 71.20 file reads well but its car cannot be built. At present `best_` holds that run, `ghost_` is null, and the player races alone. With the new lines `take` returns false for it, and the 71.85 run replaces it in `best_` before its own copy is built. If no other run works, `best_` keeps the last run that loaded and `ghost_` stays null, which is also where a failed build ends up today.

I keep the call to `best` as the first step instead of sorting the whole list from the start. It preserves today's choice exactly, including how ties for the fastest time are settled, and it costs nothing extra when the fastest run is good. The store's `list` is only consulted after a failure. I pass `false` for its logging argument because `best` already logs each file it refuses, and a second line for the same file would be noise.

`list` returns runs oldest first and is not limited to finished ones, so the fallback has to filter and sort. `other_runs` drops entries whose header is not finished, since a run without a finish time cannot be compared at the line. It also drops the file that was just tried, so that file is neither read nor refused twice. A stable sort by `finish_s` leaves the older of two equal runs in front.

Loading goes into one function, `load_run`, so that the first choice and the fallback runs are judged by the same rule and refused with the same kind of line. It also turns down a run with no frames. For such a run `ghost_pose` returns a default pose, so the copy would stand at the world origin for the whole race. The decoder probably refuses such a file already, but the check is cheap and gives the fallback a clear reason to move on. `ghost_pose` keeps its own empty check, because it is a free function that can be called directly with any replay.

The step that sets `best_` and builds the copy becomes the local lambda `take`. A private method would be the more usual shape, but it needs a declaration in the class, and this logic has only one user. The order inside must not change: `best_` has to be set before `build_car_copy` runs, because the options and the dress callback read `best_->car`. Since `take` assigns `best_` afresh on each attempt, the callback dresses each car with the parts of its own run.

The cost on the failure path is bounded. The store keeps the last five races of a level plus the fastest, so at most five other files are read, one after another, on the first frame of the race. The loop stops at the first run that works. That is a short extra delay in a rare case, and I prefer it to spreading the attempts over several frames, where the ghost would appear after the race scene is already running.

Two comments need to follow the behaviour. The opening comment has to say that the run can be a slower one than the fastest. The comment on the split loop speaks of the best run, but the splits are compared with whichever run the ghost drives. The member `best_` keeps its name, since it is declared in the class and `best()` returns it. What remains to be checked is whether `build_car_copy` logs its own failures and cleans up after a null result. The fallback does not depend on the answer, but it could repeat such a line for several runs.

Tests should keep two finished runs of one level, spoil the body of the faster file, and expect `racing()` to be true, `best()->finish_s` to equal the slower time, and one refusal in the log. A second case spoils the only file and expects no ghost and a single refusal. A third gives the faster run a template name that does not exist and expects the slower run's car. An unfinished run beside a spoiled fastest one must not be picked, and two good runs must still give the faster one.

@@ -1,12 +1,17 @@
 /*
  * Interpolates a kept replay at the race clock and moves a see-through car copy to the result. The
- * first frame decides whether there is a ghost and fills best_ and ghost_; if either stays empty,
+ * first frame decides whether there is a ghost: it takes the level's fastest kept run or, when that
+ * one's file or car is no good, the next fastest that works, and fills best_ and ghost_; if either
+ * stays empty,
  * the late frame returns at once. Otherwise each late frame takes the clock from the running
  * RaceReplay and compares its splits and finish time with those in best_.
  */
 #include "race/ghost_car.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/core/engine.h"
 #include "platform/engine/core/log.h"
@@ -19,6 +24,7 @@
 namespace pitlane::race {
 
 ReplayPose ghost_pose(const Replay& r, double race_s) {
+    // For direct callers: load_run lets no run without frames become the ghost.
     if (r.frames.empty()) return {};
     // A finished run ends at its finish frame; whatever was recorded after it is not replayed.
     const size_t last = r.finished() ? static_cast<size_t>(r.finish_frame) : r.frames.size() - 1;
@@ -40,6 +46,33 @@
             glm::slerp(a.cars[0].rotation, b.cars[0].rotation, k)};
 }
 
+namespace {
+
+// The whole run in `file`; null, with one log line, when it cannot be read or has no frames.
+std::shared_ptr<Replay> load_run(const std::filesystem::path& file) {
+    std::string why;
+    std::optional<Replay> full = read_replay(file, why);
+    if (full && !full->frames.empty()) return std::make_shared<Replay>(std::move(*full));
+    log_error(refused_line(file, full ? "it has no frames" : why));
+    return nullptr;
+}
+
+// The level's finished runs except the one in `tried`, fastest first; of two equal times the
+// older run leads. Logs nothing: ReplayStore::best has already named the files it refused.
+std::vector<KeptReplay> other_runs(const ReplayStore& store, int level,
+                                   const std::filesystem::path& tried) {
+    std::vector<KeptReplay> runs = store.list(level, false);
+    std::erase_if(runs, [&](const KeptReplay& kept) {
+        return !kept.header.finished() || kept.file == tried;
+    });
+    std::stable_sort(runs.begin(), runs.end(), [](const KeptReplay& a, const KeptReplay& b) {
+        return a.header.finish_s < b.header.finish_s;
+    });
+    return runs;
+}
+
+}  // namespace
+
 void GhostCar::on_first_frame() {
     const auto& dir = engine().config().data_dir;
     const bool asked = engine().has_asset(kRaceTheGhost) && *engine().asset(kRaceTheGhost);
@@ -50,24 +83,31 @@
     if (!asked && prefs().get_int(kGhostCarKey, 1) == 0) return;
     const int level = prefs().get_int(keys::kLevelId);
     const ReplayStore store(*dir);
-    const std::optional<KeptReplay> kept = store.best(level);
-    if (!kept) return;
-    std::string why;
-    std::optional<Replay> full = read_replay(kept->file, why);
-    if (!full) {
-        log_error(refused_line(kept->file, why));
-        return;
+    const std::optional<KeptReplay> fastest = store.best(level);
+    if (!fastest) return;
+    // Makes `kept` the ghost's run; false when its file or its car is no good.
+    const auto take = [this](const KeptReplay& kept) {
+        std::shared_ptr<Replay> run = load_run(kept.file);
+        if (!run) return false;
+        // Set before the copy is built, because the options and the dress callback read
+        // best_->car.
+        best_ = std::move(run);
+        ghost_ = build_car_copy(
+            engine(), {.name = "GhostCar",
+                       .template_name = best_->car.template_name,
+                       .paint = {best_->car.paint[0], best_->car.paint[1], best_->car.paint[2], 1},
+                       .alpha = kAlpha,
+                       .dress = [this](SceneObject& source) {
+                           if (dress) dress(source, best_->car);
+                       }});
+        return ghost_ != nullptr;
+    };
+    if (!take(*fastest)) {
+        // A slower ghost is better than none.
+        for (const KeptReplay& kept : other_runs(store, level, fastest->file)) {
+            if (take(kept)) break;
+        }
     }
-    // Set before the copy is built, because the options and the dress callback read best_->car.
-    best_ = std::make_shared<Replay>(std::move(*full));
-    ghost_ = build_car_copy(
-        engine(), {.name = "GhostCar",
-                   .template_name = best_->car.template_name,
-                   .paint = {best_->car.paint[0], best_->car.paint[1], best_->car.paint[2], 1},
-                   .alpha = kAlpha,
-                   .dress = [this](SceneObject& source) {
-                       if (dress) dress(source, best_->car);
-                   }});
     car = ghost_;
     // Poses the copy right away instead of leaving it as built until the next late frame.
     if (ghost_) on_late_frame();
@@ -98,7 +138,7 @@
     if (!race) return;
     const Replay& now = race->recording();
     // Catches up on the splits recorded since the last frame; the index moves on even where the
-    // best run has no matching split, so that one is skipped.
+    // ghost's run has no matching split, so that one is skipped.
     while (splits_shown_ < now.splits_s.size()) {
         const size_t k = splits_shown_++;
         if (k < best_->splits_s.size()) show_split(now.splits_s[k] - best_->splits_s[k]);
